In Border Clash, a fleet that has the border to itself for the whole battle still loses. When the time limit comes and only one team has ships, the debriefing says that no fleet held the border alone, and that team gets a failure. Such a team should get the success, with a debriefing that names it as holding the border and mentions the time limit. Also, when the last ship of all is destroyed, the debriefing says "Every other fleet is gone." although no fleet remains; that line should fit the outcome. All other endings should stay as they are.

The battle can end in two places, and they disagree about what holding the border means. `Destroyed` goes through the teams, counts those that still have ships, and gives the success to the one team left. `TimeUp` does not look at the ships at all. It always sends the line "No fleet held the border alone." and returns a failed `tEndStatus` for every team, whatever the battle looks like at that moment.

That is correct when two or more fleets are still there. It is wrong when only one team has ships at the time limit. `Destroyed` ends the mission as soon as a loss leaves at most one team, so a single remaining team at the time limit means that no other fleet ever had a ship in the battle. A lobby slot whose fleet never arrives is probably the usual way to get there.

Take team 1 alone with three ships and no losses. At present the limit of `kBattleSeconds` passes, the debriefing reads "The time limit ended the clash." and "No fleet held the border alone.", and team 1 gets `fSuccess` false. The second sentence is plainly untrue, because the Blue team was the only fleet there.

The contrast with a loss makes it worse. If the same fleet loses one of its three ships, `Destroyed` finds `teamsLeft` equal to 1 and `left` equal to 1, and the Blue team gets a success with "The Blue team holds the border." So losing a ship turns a failure into a victory. The header comment promises a success for the team left, so I treat the behaviour of `TimeUp` as the bug, and not that of `Destroyed`.

The same lone fleet exposes a smaller fault in the text. If team 0 is alone with one ship and that ship is destroyed, `left` stays -1 and `teamsLeft` is 0. The first line is then "No fleet is left at the border.", but the second is still "Every other fleet is gone.", because that text is passed in both cases. There is no fleet for the others to be other than, so this outcome needs a second line of its own.

The cause is that the count of fleets exists only as local variables inside `Destroyed`. I move it into `FleetsLeft`, which answers how many teams have ships and which one was found last, and both endings ask it. When the count is 1, the last team found is the only one, so `fTeam` is exactly the holder. When the count is higher, `fTeam` means nothing special and neither ending reads it. With no fleet at all it is `kNoTeam`.

I also separate the two kinds of result. `EndHeldBy` builds the line naming the team and gives the success to that team alone, while `EndHeldByNone` takes both lines and fails everyone. Copying the loop into `TimeUp` would be shorter, but the present fault comes from the two endings applying different rules, and two copies of the loop could drift apart again in the same way.

With these in place, team 1 alone at the time limit gets "The Blue team holds the border." and "The time limit came with no other fleet at the border.", with `fSuccess` true for team 1 and false for any other team that receives a status. The second line still mentions the time limit, so the players learn why the battle stopped. Team 0 losing its only ship gets "No fleet is left at the border." followed by "The last ship of the clash is destroyed.", and every team fails, as it does now.

I considered ending the battle at its start when only one fleet is there, and decided against it. The ships are asked for and reported to the script separately, and I would have to check that every one has been reported by the time the battle starts. Judging too early could hand the border to one team while another fleet is still arriving. At the time limit that risk is much smaller, and the length of the battle does not change.

The case of no ships at all at the time limit deserves care. There the count is 0, not 1, so `TimeUp` takes the branch with its present two lines and fails every team. Two, three or four fleets at the limit take the same branch. I compare with exactly 1 for this reason, since a test for at most one would index `kTeamNames` with -1 when no ship exists.

The values of `kPrestige` and `kBonus` are passed in every ending exactly as before, so only the success flag differs, and only for the lone fleet at the time limit. The mission base calls `Destroyed` after it has dropped the lost ship from its team, so the count does not include that ship. It also ends a mission only once, so a late timer cannot overturn a result already given. The header comment has to change too, because it ties the success to the team left without saying what the time limit does.

A test should bring in ships for team 1 only, send the time limit's timer event, and check both lines and the success for that team. The same event with ships of teams 0 and 1 should still give the two present lines and failures for both, and so should a battle without any ship. For losses, it should pin the unchanged lines when one of two fleets is wiped out, and the new second line when a lone team loses its only ship.

@@ -4,10 +4,12 @@
 // bit 0), meet on "ClashMap" (128 cells a side: four team starts about a sun) or on
 // "FleetMap". Each ship the game describes is asked for at its team's start, as a ship of
 // its player's fleet: the one the player flies is his, every other is under its captain.
-// The battle ends when the ships left are all of one team, or by the time limit of one
-// game second (within 3,000 frames of 25 ms at the default speed); every team played by
-// a person gets the debriefing lines naming the team left or the time limit and its
-// status (a success for the team left), and the mission end follows.
+// The battle ends when a loss leaves the ships of one team at most, or by the time limit
+// of one game second (within 3,000 frames of 25 ms at the default speed); every team
+// played by a person gets the debriefing lines and its status, and the mission end
+// follows. A team whose ships are the only ones left has the success and is named, at
+// the time limit too (no other fleet came to the border); when no fleet is left, or
+// several are at the time limit, every team fails.
 #include "SampleScript.h"
 #include "missions/records/ScriptApi.h"
 
@@ -20,6 +22,7 @@
 using namespace nSampleScript;
 
 constexpr int32_t kClashTeams = 4;
+constexpr int32_t kNoTeam = -1;
 constexpr int32_t kShipsPerPlayer = kFleetShips;
 constexpr int32_t kMostPlayers = 4;
 constexpr int32_t kSupplyDockFlag = 0x1;
@@ -52,29 +55,24 @@
     void Reset() override { fAsked.fill(0); }
     bool Plays(int32_t team) const override { return team >= 0 && team < kClashTeams; }
     float TimeLimit() const override { return kBattleSeconds; }
+    // A fleet that has the border to itself at the time limit holds it: no other came.
     void TimeUp() override
     {
-        EndWith("The time limit ended the clash.", "No fleet held the border alone.", [](int32_t) {
-            return tEndStatus{false, kPrestige, kBonus};
-        });
+        const tFleetsLeft fleets = FleetsLeft();
+        if (fleets.fCount == 1)
+            EndHeldBy(fleets.fTeam, "The time limit came with no other fleet at the border.");
+        else
+            EndHeldByNone("The time limit ended the clash.", "No fleet held the border alone.");
     }
     void Destroyed(int32_t) override
     {
-        int32_t left = -1;
-        int32_t teamsLeft = 0;
-        for (int32_t team = 0; team < kClashTeams; ++team)
-            if (!Ships(team).empty()) {
-                left = team;
-                ++teamsLeft;
-            }
-        if (teamsLeft > 1)
+        const tFleetsLeft fleets = FleetsLeft();
+        if (fleets.fCount > 1)
             return;
-        const std::string first =
-            left >= 0 ? std::string("The ") + kTeamNames[static_cast<std::size_t>(left)] + " team holds the border."
-                      : std::string("No fleet is left at the border.");
-        EndWith(first, "Every other fleet is gone.", [left](int32_t team) {
-            return tEndStatus{team == left, kPrestige, kBonus};
-        });
+        if (fleets.fCount == 1)
+            EndHeldBy(fleets.fTeam, "Every other fleet is gone.");
+        else
+            EndHeldByNone("No fleet is left at the border.", "The last ship of the clash is destroyed.");
     }
 
     static tMissionDescription MakeBorderClash()
@@ -106,6 +104,37 @@
         return made;
     }
 
+    // The fleets with ships in the battle: how many, and the last of them by team (the
+    // only one when the count is 1).
+    struct tFleetsLeft {
+        int32_t fCount = 0;
+        int32_t fTeam = kNoTeam;
+    };
+    tFleetsLeft FleetsLeft() const
+    {
+        tFleetsLeft fleets;
+        for (int32_t team = 0; team < kClashTeams; ++team)
+            if (!Ships(team).empty()) {
+                fleets.fTeam = team;
+                ++fleets.fCount;
+            }
+        return fleets;
+    }
+    // The end with a success for the team that holds the border, named in the first line.
+    void EndHeldBy(int32_t holder, const std::string& second)
+    {
+        const std::string first =
+            std::string("The ") + kTeamNames[static_cast<std::size_t>(holder)] + " team holds the border.";
+        EndWith(first, second, [holder](int32_t team) {
+            return tEndStatus{team == holder, kPrestige, kBonus};
+        });
+    }
+    // The end with a failure for every team.
+    void EndHeldByNone(const std::string& first, const std::string& second)
+    {
+        EndWith(first, second, [](int32_t) { return tEndStatus{false, kPrestige, kBonus}; });
+    }
+
     std::array<int32_t, kClashTeams> fAsked{};
 };
 
